The HostPath tests can pass or fail for the wrong reason. If a fixture file cannot be written, nothing says so. Because a missing name comes back as written, table rows that spell a file exactly still pass without it, while the others look like matching bugs. A failing row with accented letters also prints a garbled path.

A failed fixture write should stop the test and name the file. Each row should also confirm whether its result exists, and print its path readably. The exact-casing test should say clearly when the host file system ignores case, before overwriting trelin.xml.

The fixture builds its tree in two different ways, and only one of them reports failure. The create_directories calls in SetUp use the overload that throws, so a folder that cannot be made ends the test at once. The three files are written through temporary std::ofstream objects, and a stream that fails to open or write only sets its own state, which is discarded with the temporary. SetUp then finishes normally and the test body runs against a tree with a file missing.

That matters more here than in most tests, because HostPath is meant to return a name that matches nothing exactly as it was written. A row whose input already has the right spelling therefore expects the same string whether or not the file is there. The comparison of root + c.host with the result cannot tell "matched the existing name" from "found nothing and kept the input".

Suppose trelin.xml is not written but the Windows folder exists. The row with \Windows\trelin.xml still yields /Windows/trelin.xml below the root and passes, and so do Windows\trelin.xml and the row with the doubled separator and the dot. The row with \WINDOWS\TRELIN.XML, in contrast, yields /Windows/TRELIN.XML and fails against /Windows/trelin.xml. The report then points at case matching, although the real cause is a failed write in the fixture.

I want to stop at the cause, so the fixture gets a small helper, WriteChecked, which opens the stream, writes, closes it and asserts that the stream is still good. The close has to come before the check, because a short write may only surface when the buffer is flushed. The helper uses ASSERT_TRUE with the full path in the message. Called from SetUp, a fatal failure keeps GoogleTest from running the test body, so the calls there need no wrapper. TempDeviceRoot already has a WriteFile, but it discards its stream in the same way, so switching to it would leave the gap as it is.

The fixture check alone does not say what a table row means, however. A row such as \Windows\New.txt is there to show that an unknown name is kept, and a row such as /windows/Trelin.xml is there to show that a known one is found. Today this difference exists only in the reader's head. I give Case a bool called exists and compare it with stdfs::exists(root + c.host). With the file missing, \Windows\trelin.xml would now fail on that second expectation, even if the fixture check were somehow bypassed.

The values follow from the tree and from how the paths resolve. New.txt, NewFolder/Deeper/f.txt, QxvLog and etc/passwd below the root are false, because the fixture makes none of them. The two rows that give the root itself are true, since root plus an empty string is the root folder. The row that climbs with two dots and ends in Storage Card is true as well. I look up existence after calling HostPath, so a false row also pins down that resolving a path creates nothing on the host.

The label of a failing row has a bug of its own. It builds a std::string from the iterators of a std::u16string, which narrows every char16_t to a char. For \storage card\MÚSICA\ölfarbe.MP3, the Ú is U+00DA and becomes the single byte 0xDA, and the ö is U+00F6 and becomes 0xF6. Neither forms valid UTF-8 in that position, so the one row about accented names is the one whose label cannot be read properly. platform::text::ToUtf8 converts the same text correctly, and I include its header directly instead of relying on another header to bring it in. The ASCII rows keep the label they have now.

ExactNameWinsOverAnotherCasing has a related problem. Its comment says that the test needs a host file system that tells case apart, but nothing checks that before the write. On a host that ignores case, TRELIN.XML opens the existing trelin.xml and overwrites it, and the expectations then run against one file instead of two. I assert first that /Windows/TRELIN.XML does not exist yet. On a case-sensitive host this holds, because the fixture writes only the lower-case name.

I considered GTEST_SKIP for that situation, but a skip would quietly remove the coverage on such a host. An assertion keeps the run red and states the reason. The second file also goes through WriteChecked, this time inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test body would otherwise continue.

The string expectations stay as they are, including the one for Trelin.Xml, which resolves to TRELIN.XML. HostPath itself needs no change. The comment at the top of the file explains that whole strings are compared, so it should also say why the strings alone are not enough, otherwise the existence checks could look redundant to the next reader.

@@ -2,11 +2,14 @@
  * Tests how HostPath turns a device path into a host path below the device root. Existing names
  * are matched component by component without regard to case, and names that match nothing are kept
  * as written. The fixture builds a small tree in a temporary root, and the tests compare whole
- * strings, so the spelling of the result counts and not only which file it reaches.
+ * strings, so the spelling of the result counts and not only which file it reaches. A missing name
+ * comes back as written, so an exact spelling would compare equal even without its file: the
+ * fixture checks what it writes, and the table also says which results exist.
  */
 #include "platform/fs/CePath.h"
 
 #include "platform/fs/DeviceRoot.h"
+#include "platform/text/Utf.h"
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +29,19 @@
     {
         stdfs::create_directories(root + "/Windows/Qxv/Scripts");
         stdfs::create_directories(root + "/Storage Card/Música");
-        std::ofstream(root + "/Windows/trelin.xml") << "x";
-        std::ofstream(root + "/Windows/Qxv/Scripts/Main.lua") << "x";
-        std::ofstream(root + "/Storage Card/Música/Ölfarbe.mp3") << "x";
+        WriteChecked("/Windows/trelin.xml", "x");
+        WriteChecked("/Windows/Qxv/Scripts/Main.lua", "x");
+        WriteChecked("/Storage Card/Música/Ölfarbe.mp3", "x");
+    }
+
+    // Writes a file below the root. A stream that fails says nothing by itself, so the failure is
+    // made fatal here; closing first brings out an error in the buffered write too.
+    void WriteChecked(const std::string &relative, const char *text)
+    {
+        std::ofstream file(root + relative);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << root + relative;
     }
 
     testsupport::TempDeviceRoot device;
@@ -45,31 +58,38 @@
     struct Case {
         std::u16string ce;
         std::string host; // below the root
+        bool exists;      // whether the fixture holds that file or folder
     } cases[] = {
-        {u"\\Windows\\trelin.xml", "/Windows/trelin.xml"},
-        {u"\\WINDOWS\\TRELIN.XML", "/Windows/trelin.xml"},
-        {u"\\windows\\qxv\\scripts\\main.LUA", "/Windows/Qxv/Scripts/Main.lua"},
-        {u"/windows/Trelin.xml", "/Windows/trelin.xml"},
-        {u"\\storage card\\MÚSICA\\ölfarbe.MP3", "/Storage Card/Música/Ölfarbe.mp3"},
-        {u"\\Windows\\New.txt", "/Windows/New.txt"},
-        {u"\\windows\\NewFolder\\Deeper\\f.txt", "/Windows/NewFolder/Deeper/f.txt"},
-        {u"\\Windows\\\\.\\trelin.xml", "/Windows/trelin.xml"},
-        {u"\\QxvLog\\", "/QxvLog"},
-        {u"\\", ""},
-        {u"", ""},
-        {u"Windows\\trelin.xml", "/Windows/trelin.xml"},
-        {u"\\..\\..\\etc\\passwd", "/etc/passwd"},
-        {u"\\Windows\\..\\..\\Storage Card", "/Storage Card"},
+        {u"\\Windows\\trelin.xml", "/Windows/trelin.xml", true},
+        {u"\\WINDOWS\\TRELIN.XML", "/Windows/trelin.xml", true},
+        {u"\\windows\\qxv\\scripts\\main.LUA", "/Windows/Qxv/Scripts/Main.lua", true},
+        {u"/windows/Trelin.xml", "/Windows/trelin.xml", true},
+        {u"\\storage card\\MÚSICA\\ölfarbe.MP3", "/Storage Card/Música/Ölfarbe.mp3", true},
+        {u"\\Windows\\New.txt", "/Windows/New.txt", false},
+        {u"\\windows\\NewFolder\\Deeper\\f.txt", "/Windows/NewFolder/Deeper/f.txt", false},
+        {u"\\Windows\\\\.\\trelin.xml", "/Windows/trelin.xml", true},
+        {u"\\QxvLog\\", "/QxvLog", false},
+        {u"\\", "", true},
+        {u"", "", true},
+        {u"Windows\\trelin.xml", "/Windows/trelin.xml", true},
+        {u"\\..\\..\\etc\\passwd", "/etc/passwd", false},
+        {u"\\Windows\\..\\..\\Storage Card", "/Storage Card", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HostPath(c.ce), root + c.host) << std::string(c.ce.begin(), c.ce.end());
+    for (const auto &c : cases) {
+        const std::string label = platform::text::ToUtf8(c.ce);
+        EXPECT_EQ(HostPath(c.ce), root + c.host) << label;
+        // Looked up after the call, so that a call which created the path would show as well.
+        EXPECT_EQ(stdfs::exists(root + c.host), c.exists) << label;
+    }
 }
 
 TEST_F(CePathTest, ExactNameWinsOverAnotherCasing)
 {
-    // Needs a host file system that tells case apart; elsewhere this would overwrite trelin.xml
-    // instead of adding a second file.
-    std::ofstream(root + "/Windows/TRELIN.XML") << "y";
+    // Needs a host file system that tells case apart; elsewhere the write below would overwrite
+    // trelin.xml instead of adding a second file, so the test stops before it.
+    ASSERT_FALSE(stdfs::exists(root + "/Windows/TRELIN.XML"))
+        << "the host file system does not tell case apart";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("/Windows/TRELIN.XML", "y"));
     EXPECT_EQ(HostPath(u"\\Windows\\TRELIN.XML"), root + "/Windows/TRELIN.XML");
     EXPECT_EQ(HostPath(u"\\Windows\\trelin.xml"), root + "/Windows/trelin.xml");
     // Neither spelled exactly: the choice is stable.
